A resize row in a script needs both its width and its height as whole numbers. That makes a script awkward to reuse: a row written for landscape pictures distorts a portrait one, and the user has to work out the second number again for every shape of picture. Let a resize row for the left or the right picture leave one of the two size cells empty. The missing side should then follow from the other, so that the picture keeps its proportions. Rows with both sizes filled in must work as they do now, and a row with neither must still be refused.

The resize case in `PlayCommand` serves both `scResizeLeftImage` and `scResizeRightImage`. It reads the width from column 1 and the height from column 2, each through `CellInteger`. That function hands the cell to `ParseInteger` and throws a `TScriptRowError` when no number comes back. An empty cell gets no special treatment on that path. `ParseInteger` almost certainly gives no value for empty text, so a row with only a width stops the run with a message that column 2 does not hold a whole number.

That is stricter than a script needs. A script is meant to be played on different pictures, but a fixed pair of numbers suits only one shape. Someone who wants every picture 800 pixels wide has no way to say so without also fixing the height. An empty cell is the natural way to say it: it needs no new code, no new column and no change to what a script file holds, because the grid already stores empty cells.

Take a left picture of 4000 x 3000 and a row with 800 in column 1 and nothing in column 2. At present the width is read as 800, then the read of column 2 throws and the run ends. With the new reading the height is (3000 * 800 + 2000) / 4000, which is 600, so the picture becomes 800 x 600. The same row on a 3000 x 4000 picture gives (4000 * 800 + 1500) / 3000, which is 1067 in integer division. The exact value is about 1066.67, so this is the nearest whole pixel.

I considered letting `CellInteger` return some marker value for an empty cell, but that would weaken the check for every caller. Its refusal is useful wherever an empty cell has no meaning. I prefer to have the resize case look at the two cells first and call `CellInteger` only for the ones it wants as numbers. A short comment in `CellInteger` records that rule for the next person who gives empty cells a meaning.

The proportions have to come from the picture that the row resizes, at the moment the row is played. The case therefore picks `f.Image1` or `f.Image2` by the same test on `code` that it already uses to choose between the two resizes. Earlier rows may already have swapped, rotated or resized the pictures, so a size remembered from the start of the run would be wrong. Reading the current picture makes the row follow whatever the script has produced so far.

Exactly one empty cell triggers the new behaviour. With both empty there is nothing to work from, so both cells go through `CellInteger` as before, and the width column is still the one named in the message. An empty picture has no proportions and would mean a division by zero, so it also takes the old path, where the empty cell is refused. This also spares me a new message text, which would probably need translations elsewhere in the program.

One message does change. If column 1 is empty and column 2 holds "abc", the present code complains about the empty column 1. Now column 1 is allowed to be empty, so the complaint is about "abc" in column 2. That is the cell the user really has to correct, so I consider it an improvement. If column 1 holds "abc" and column 2 is empty, column 1 is named, as it is today.

The calculated side needs limits of its own. The existing comment says that sizes below 2 are ignored later without a message, which would be a confusing end for a row with a sensible width. A 3000 x 4 strip at width 300 rounds down to a height of 0, so I raise the calculated side to at least 2. A size typed below 2 is left as typed, so it is still ignored as before. The upper limits need no new code: the comparison with `MaxResizeWidth` and `MaxResizeHeight` comes after both sides are known, so a calculated side that is too large stops the run with the usual text.

The arithmetic has to be safe before that comparison, because a cell can hold any int. The product is formed in `int64_t`, which has room for two ints multiplied together plus the rounding term. The quotient can still exceed an int for an extreme picture and an extreme cell, so it is clamped to the int maximum before the conversion. Such a value then fails the size check instead of wrapping round to something that looks valid.

Tests should play a width-only and a height-only row for each of the two pictures and check the resulting sizes, including one case that needs rounding. They should pin down the 3000 x 4 strip, a calculated side above the maximum, and a row with both cells empty, which must still stop the run. A row with both sizes filled in should give exactly those sizes, even when they distort the picture.

@@ -8,7 +8,9 @@
 #include <QSlider>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "automation/U_batch.h"
@@ -47,6 +49,13 @@
 constexpr EffectListIndex MergeListIndex = 33;
 constexpr EffectListIndex FrameTextureTextIndex = 35;
 
+// The two size cells of a resize row. One of them may be empty: that side then follows the other
+// one, so that the picture keeps its proportions.
+constexpr int ResizeRowWidthColumn = 1;
+constexpr int ResizeRowHeightColumn = 2;
+// A side that follows never gets shorter than this, since the resizes ignore smaller sizes.
+constexpr int SmallestFollowingSide = 2;
+
 // Turns the main window's save action off for the run and back on in ClosingSteps; does nothing
 // when the window or the action is missing.
 void SetSaveInProgressEnabled(bool enabled) {
@@ -86,6 +95,17 @@
   Bitmap24 resized(w, h);
   StretchBilinear(picture, resized);
   return resized;
+}
+
+// The new length of a picture's side `side` when its other side goes from `from` (above 0) to
+// `to`, rounded to the nearest pixel. For example, a 1000 x 750 picture brought to a width of 500
+// gets the height (750 * 500 + 500) / 1000 = 375.
+int FollowingSide(int side, int from, int to) {
+  // The product of two ints needs 64 bits. A quotient past the int range is held at its end, where
+  // the size check of the row refuses it.
+  const int64_t length = (static_cast<int64_t>(side) * to + from / 2) / from;
+  return static_cast<int>(
+      std::clamp<int64_t>(length, SmallestFollowingSide, std::numeric_limits<int>::max()));
 }
 
 void PrepareOverlay() {
@@ -238,6 +258,7 @@
 int TForm14::CellInteger(int col, int row) const {
   const std::string& cell = Grid.Cell(col, row);
   const std::optional<int> value = ParseInteger(cell);
+  // A caller that gives an empty cell a meaning of its own looks at the cell before it comes here.
   if (!value)
     throw TScriptRowError{row, "column " + std::to_string(col) + " holds " + QuotedForMessage(cell) +
                                    ", not a whole number"};
@@ -289,8 +310,26 @@
   switch (code) {
     case scResizeLeftImage:
     case scResizeRightImage: {
-      const int w = CellInteger(1, row), h = CellInteger(2, row);
-      // Sizes above the maxima stop the run; sizes below 2 are ignored later without a message.
+      // The picture as the rows before this one left it gives the proportions.
+      const Bitmap24& picture = code == scResizeLeftImage ? f.Image1 : f.Image2;
+      const bool noWidth = Grid.Cell(ResizeRowWidthColumn, row).empty();
+      const bool noHeight = Grid.Cell(ResizeRowHeightColumn, row).empty();
+      int w = 0, h = 0;
+      if (noWidth != noHeight && !picture.Empty()) {
+        if (noWidth) {
+          h = CellInteger(ResizeRowHeightColumn, row);
+          w = FollowingSide(picture.Width(), picture.Height(), h);
+        } else {
+          w = CellInteger(ResizeRowWidthColumn, row);
+          h = FollowingSide(picture.Height(), picture.Width(), w);
+        }
+      } else {
+        // Both sizes are given, or nothing can be worked out and the empty cell is read as it is.
+        w = CellInteger(ResizeRowWidthColumn, row);
+        h = CellInteger(ResizeRowHeightColumn, row);
+      }
+      // Sizes above the maxima stop the run, a side worked out above included; a size given below 2
+      // is ignored later without a message.
       if (w > MaxResizeWidth || h > MaxResizeHeight)
         throw TScriptRowError{row, std::to_string(w) + " x " + std::to_string(h) + " is larger than a picture can be"};
       if (code == scResizeLeftImage)
